When a game's folder and the "save" folder inside it cannot be written, the game saves in the player's own data folder. That folder starts out empty, so a player whose saves lie beside the game seems to have lost them, although they are still on the disk.

The first time such a per-user save folder is made, it should hold the save files found beside the game, with their dates. A copy that fails must not leave half a set of saves, nor stop the game from starting. Standard error should tell which happened, and `--help` should mention it.

The comment in `choose_save_folder` states the rule as it stands. A game folder that cannot be written sends the game's own files to the player's data folder, and the saves too, unless "save" beside the game can be written itself. The reason it gives is that saves made there are found again. That reason covers only the writable case.

In the other case, a folder full of saves may lie beside the game and merely refuse writing, as on a read-only mount. `choose_save_folder` then calls `path_make_folder(chosen)` for the per-user path, copies that path into `host.save_folder` and prints that it is saving there. Nothing on that path looks into `beside` for files, so the player meets an empty set of slots.

Take `beside` as `/mnt/game/save`, holding `system.dat` and `save01.dat`, and `chosen` as `/data/rovel/A/B/save`, which does not exist yet. Under the present lines `path_exists(chosen)` is not 2, an empty folder is made, and standard error gets one line naming it. Under the new lines the same start ends with both files in `/data/rovel/A/B/save`, and a second line on standard error says that the saves in `/mnt/game/save` were copied there.

One alternative is to read saves from one folder and write them to the other. That does not fit the program, because `host.save_folder` is a single path, and `main` passes it to the configuration, the lock, the script check and the deletion of data. A second place to look would have to reach all of them, so a copy made before `save_folder` is set keeps the change inside the choice of folder.

The copy has to happen once, not at every start. Otherwise an old file beside the game could overwrite a newer one, or bring back a save that the player has deleted. The test I use is whether the per-user save folder exists: `carry_saves` runs only when `per_user` is true and `path_exists(chosen)` is not 2. If the folder is there, even empty, it is left alone. `delete_data_files` removes files and not the folder, so a player who agrees to delete the data does not get it back at the next start.

That test makes an interrupted copy dangerous. If files went straight into `chosen` and the process died after the first one, the next start would find the folder and take it as finished. So I gather the files in a temporary folder beside it, made by `mkdtemp` from the target's name plus `.XXXXXX`, and rename it to the final name only when every file is in. A start cut short may leave a stray temporary folder behind, but the save folder itself is still missing, so the next start copies again.

A fixed name for the temporary folder would be tidier after a crash, but two starts at the same moment would then work in the same folder and could remove each other's files. The instance lock does not help here, because it is keyed on the save folder and so must be taken after this choice. With separate temporary folders, the later rename fails on a target that already has files in it, and the loser discards its own copy.

When a file cannot be read or written, I drop the whole copy rather than keep part of it. The files of a save folder probably depend on each other, `system.dat` in particular, and a partial set would look complete to the player. `carry_saves` then unlinks what it made, removes the temporary folder and returns `Carried::kFailed`. The existing `path_make_folder` call still runs, so the game starts with an empty folder, as it does today. The price is that later starts do not try again, since the folder now exists, which is why the message names the source folder and lets the player copy the files by hand.

The dates matter because the modification time is the natural way to tell which save is the newest. `write_file_whole` already accepts access and modification times and writes a file through a flushed temporary, so `copy_save_file` passes it the two times from `fstat`. It reads the contents with the existing `read_exact`, which treats a short read as a failure. Save files are probably small enough that holding one in memory at a time is no concern.

Only regular files are copied. `stat` follows symbolic links, so a link to a file is copied as the file it points to, while subfolders are passed over. If `stat` itself fails, the name stays in the list and the later `open` probably fails as well, which turns the result into a reported failure instead of a silent gap. A "save" folder that is missing, or holds no regular files, returns `Carried::kNothing`; no temporary folder is made and nothing more is printed.

Path lengths need a thought, because `chosen` is a buffer of `kPathSize` bytes and the temporary name is seven characters longer than it. The new helpers work on `std::string` and call the system directly, so the longer name never passes through a fixed buffer. If something that is not a folder already sits at `chosen`, the rename fails, `path_make_folder` fails in turn, and the player gets the same message box as now.

Copying needs a directory listing, and `delete_data_files` has its own `opendir` loop. I put the listing into `folder_names` and let both use it. Its filter stays the same: `ends_with(".dat")` accepts exactly the names that the length check and `strcmp` accept, `lstat` still keeps folders from being unlinked, and a folder that cannot be opened still gives false. Names are now collected before any file is unlinked, so the directory does not change while it is being read.

The existing line on standard error keeps its wording, and the new one follows it only when there is something to say about the saves. The usage text explains where saves go, so it gets a sentence about the first copy. The comment in `choose_save_folder` also needs to mention the folder that can be read but not written, because its present wording suggests that such saves are simply left behind.

A test should use a game folder and a "save" inside it that both refuse writing, with two files of known contents and an old modification time. It should expect a null result, both files in the per-user folder with the same bytes and times, and no temporary folder left. A second call after one copy is deleted should not bring that file back, and an unreadable source file should give an empty save folder and still a null result. These cases rest on permission bits, so they have to be skipped when the test runs as root.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/ini.h"
@@ -95,6 +96,58 @@
 
 namespace {
 
+// The names in `folder`, without "." and ".."; false when it cannot be opened.
+bool folder_names(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Copies one file with its dates, so that the newest save stays the newest.
+bool copy_save_file(const std::string& from, const std::string& to) {
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st = {};
+  std::string bytes;
+  bool ok = fd >= 0 && fstat(fd, &st) == 0;
+  if (ok) {
+    bytes.resize(static_cast<size_t>(st.st_size));
+    ok = read_exact(fd, 0, bytes.data(), bytes.size());
+  }
+  if (fd >= 0) close(fd);
+  if (!ok) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return write_file_whole(to, bytes.data(), bytes.size(), times) == FileWrite::kWritten;
+}
+
+enum class Carried { kNothing, kAll, kFailed };
+
+// Makes the save folder `to`, not there yet, out of the files in `from`.
+// They are gathered in a folder beside `to` that takes its name only once
+// all are in: a start cut short leaves no half set of saves behind.
+Carried carry_saves(const std::string& from, const std::string& to) {
+  if (path_exists(from.c_str()) != 2) return Carried::kNothing;
+  std::vector<std::string> names;
+  if (!folder_names(from, &names)) return Carried::kFailed;
+  std::erase_if(names, [&from](const std::string& name) {
+    struct stat st;
+    return stat((from + "/" + name).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  });
+  if (names.empty()) return Carried::kNothing;
+  std::string part = to + ".XXXXXX";
+  if (!mkdtemp(part.data())) return Carried::kFailed;
+  bool ok = true;
+  for (const std::string& name : names) ok = ok && copy_save_file(from + "/" + name, part + "/" + name);
+  if (ok && std::rename(part.c_str(), to.c_str()) == 0) return Carried::kAll;
+  for (const std::string& name : names) unlink((part + "/" + name).c_str());
+  rmdir(part.c_str());
+  return Carried::kFailed;
+}
+
 // A game's name as one UTF-8 path component: no separators, nothing hidden.
 std::string path_component(const char* name) {
   std::string text;
@@ -129,7 +182,8 @@
   // A game folder that cannot be written (a game installed by a package, a
   // read-only mount) has the game write in the player's data folder
   // instead; its saves too, unless "save" beside the game can be written
-  // itself, so that saves made there are found again.
+  // itself, so that saves made there are found again. Saves in a "save"
+  // that cannot be written are copied when the player's folder is new.
   copy_text(host.write_folder, host.program_folder, kPathSize);
   const std::string beside = std::string(host.program_folder) + "/save";
   bool per_user = false;
@@ -150,6 +204,9 @@
               sizeof(chosen));
   size_t n = std::strlen(chosen);
   while (n > 1 && chosen[n - 1] == '/') chosen[--n] = 0;
+  // Only a folder that is not there yet: saves deleted later stay deleted.
+  Carried carried = Carried::kNothing;
+  if (per_user && path_exists(chosen) != 2) carried = carry_saves(beside, chosen);
   if (path_exists(chosen) != 2 && !path_make_folder(chosen)) {
     std::snprintf(message, static_cast<size_t>(size),
                   "セーブフォルダの作成に失敗しました。\nフォルダの指定先を確認してください。\n%s", chosen);
@@ -157,6 +214,10 @@
   }
   copy_text(host.save_folder, chosen, kPathSize);
   if (per_user) std::fprintf(stderr, "the game folder cannot be written: saving in %s\n", host.save_folder);
+  if (carried == Carried::kAll)
+    std::fprintf(stderr, "the saves in %s were copied there\n", beside.c_str());
+  else if (carried == Carried::kFailed)
+    std::fprintf(stderr, "the saves in %s could not be copied there\n", beside.c_str());
   return nullptr;
 }
 
@@ -239,7 +300,9 @@
          "\n"
          "Saves go to GAME_FOLDER/save; when the game folder cannot be written, to\n"
          "$XDG_DATA_HOME/rovel/COMPANY/PRODUCT/save (else ~/.local/share/rovel/...),\n"
-         "unless the installer's setting names another folder.\n";
+         "unless the installer's setting names another folder.\n"
+         "When the folder under rovel/ is first made, the saves already in\n"
+         "GAME_FOLDER/save are copied into it.\n";
 }
 
 std::string version_problem(const char* folder, const char* message) {
@@ -382,16 +445,14 @@
 }
 
 bool delete_data_files(const char* save_folder) {
-  DIR* dir = opendir(save_folder);
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
-    const size_t n = std::strlen(entry->d_name);
-    if (n < 4 || std::strcmp(entry->d_name + n - 4, ".dat") != 0) continue;
-    const std::string path = std::string(save_folder) + "/" + entry->d_name;
+  std::vector<std::string> names;
+  if (!folder_names(save_folder, &names)) return false;
+  for (const std::string& name : names) {
+    if (!name.ends_with(".dat")) continue;
+    const std::string path = std::string(save_folder) + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
   }
-  closedir(dir);
   return true;
 }
 
